The battle-script fuzz target does not give every input the same starting point. Between inputs it renews only the battle and the actors, so the scene and overlay slots, the fade and the step counter keep whatever the previous input's commands put there. A failure found in a long run may then depend on earlier inputs and not show up when its own file is run alone. Each input should begin with the frame state, the actors and the absence of a battle exactly as for the first one, and the target should stop if that does not hold.

When an input is finished, the target destroys the battle if one is left, then calls resetActors and setUpActors(kBattleSlots). That clean-up covers the battle object, the actor array and the conversation. It does not cover the frame loop's globals: gScene, gOverlay1, gOverlay2, gFadeColour, gFadeSpeed and gStepCounter. Nothing in the clean-up touches them, and the one-time set-up only silences the message boxes and makes the actors.

The commands under test can reach those globals. The battle command b4 leaves the battle the way an escape does, through BattleEndFade, and b1 installs a new battle phase; both probably write a slot function, and b4 probably uses the fade or the step counter too. The shared "f" table very likely has commands for the fade as well. The target steps the two scripts directly, so an overlay installed this way has no frame function to finish it and simply stays in its slot.

Take a first input of 43 bytes: 28 zero bytes for the variables, nine bytes of 1 for the slots' presence, and six characters of text, "b4;" and three spaces. The battle script gets "b4;" and the camera script gets the spaces. Under the present lines, whatever b4 puts into an overlay slot is still there when a second input starts, so a command in the second input that looks at that slot takes a different path than it would in a fresh process. With the new lines the second input finds NoOverlay in all three slots, a gFadeColour of 0 and a gStepCounter of 0, just as the first one did.

The step counter shows the same thing with a plain number. If one input leaves gStepCounter at 5, the next input starts from 5 today, while the same file run alone starts from 0. After the change it is 0 in both cases. This matters for a fuzz target in particular, because a saved input is only useful if it repeats the behaviour that caused it to be saved, and the coverage recorded for it should not depend on its neighbours either.

The frame module already offers resetFrameState, which puts every slot back to NoOverlay, clears the fade and zeroes the step counter, the frame clock and the viewport. I prefer it to assigning the globals one by one here, since a list kept in the fuzz target would fall behind as soon as the frame state gains a member. I gather the whole clean-up in one function, restoreStart, and use it both for the first set-up and after each input, so that the first input and all later ones get their starting point from the same code.

The order inside restoreStart matters a little. The battle goes first, as it does today, so anything its destruction writes to the frame state is overwritten by the reset that follows. The actors come last, with resetActors still before setUpActors, which keeps the handling of arrays made anew by f18 and f22. On the very first call there is no battle and no actor, so the guard on gBattle skips the destruction, and resetActors should have nothing to free.

One side effect needs care: resetFrameState also sets gFrameTime to 0. The frame time therefore has to be assigned for each input, after the reset and before the scripts are stepped. I expect the target does that already, because the value belongs to the simulated frames, but it has to be checked when the change goes in.

A reset alone can quietly become incomplete, so I also make the starting point a checked property. checkStart runs before an input is read and aborts if a slot is not NoOverlay, if a fade or step count remains, if a battle or a conversation is still there, or if the actors are not nine with empty, inactive scripts. These expectations follow from what resetFrameState, resetActors and setUpActors promise. I leave gFadeSpeed out of the check, because with a colour of 0 there is no fade for it to move and its resting value is less clearly stated.

The check blames the input after the one that left something behind, which is acceptable, since it points at a hole in the clean-up and not at a script. To try the change out, I would run the 43-byte input followed by an empty one in a single process and expect no abort. The random numbers of c0 may still carry state from one input to the next, depending on their generator; that is a separate question to look at.

@@ -3,6 +3,9 @@
 // battle whose fighters are present as the input says. The input's first 28 bytes are the
 // variables V0 … V6, the next 9 bytes the slots' presence; the rest is split in two halves, the
 // battle script's text and the camera script's.
+//
+// Every input begins without a battle and with the scene and overlay slots, the fade, the step
+// counter and the actors as they are for the first one, whatever the inputs before it did there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +30,38 @@
   if (script.position() < 0 || script.position() > script.length()) std::abort();
 }
 
+// Puts back what an input's commands may have changed: the battle goes, the scene and overlay
+// slots, the fade and the step counter return to their state at start, and the actors are made
+// anew without a conversation.
+void restoreStart() {
+  if (gBattle) destroyBattle();
+  resetFrameState();
+  // Actor arrays the script made anew (f18, f22) go as at the next frame's step.
+  resetActors();
+  setUpActors(kBattleSlots);
+}
+
+// Stops when an input would begin with something that an earlier one left behind.
+void checkStart() {
+  if (gScene != NoOverlay || gOverlay1 != NoOverlay || gOverlay2 != NoOverlay) std::abort();
+  if (gFadeColour != 0 || gStepCounter != 0) std::abort();
+  if (gBattle || gTalkingActor != 0 || actorCount() != kBattleSlots) std::abort();
+  for (int i = 0; i < kBattleSlots; ++i) {
+    const Actor* actor = actorAt(i);
+    if (!actor || actor->runner.script.hasText() || actor->runner.script.active) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     quietMessageBoxes();
-    setUpActors(kBattleSlots);
+    restoreStart();
     return true;
   }();
   (void)ready;
+  checkStart();
   int32_t variables[kScriptVariableCount] = {};
   size_t at = std::min(size, sizeof variables);
   std::memcpy(variables, data, at);
@@ -68,9 +94,6 @@
     check(script);
     check(view);
   }
-  if (gBattle) destroyBattle();
-  // Actor arrays the script made anew (f18, f22) go as at the next frame's step.
-  resetActors();
-  setUpActors(kBattleSlots);
+  restoreStart();
   return 0;
 }
